Several settings-storage tests can pass without proving what they claim. The tests that work in a forked child can succeed when the child never started, or, in the file-size-limit test, when the child never reached the save. When they do fail, they do not say why. The tests that expect Settings.ini to be left alone check this unevenly: some compare only the text, and a hidden leftover file goes unnoticed. A child's failure should be reported with its cause. "Left alone" should mean the same strict thing in the read-only, never-loaded, failed-load and failed-write cases, including an explicit write request where the storage must not write. The size-limit test should also show that the limit is what stops the save.

The weakest point is how the tests treat a forked child. AsNobody calls fork and then compares the result of waitpid with child, but it never looks at a failed fork. FailedWriteLeavesTheOldFileWhole has the same shape and says outright that the child's exit status is not checked. In both places the parent can conclude that all is well although the work under test never ran.

The failed fork shows this with concrete values. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, which equals child. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and AsNobody answers true. The permission test then finds the file untouched, which is no surprise, because nobody touched it. With the new code the same -1 is caught before waitpid, and the assertion fails with "the child could not be started".

The second example is an exception in the size-limit child. Suppose LoadFromDisk throws there. Nothing in the child block catches it, so it leaves the block and travels up into the test runner. By default googletest catches exceptions from a test body, so the child would not die. It would report a failure of its own and carry on with whatever tests remain, still under the 64-byte limit. The parent, meanwhile, waits for it, ignores how it ended, finds the file gone because the child's copy of the fixture removed the folder, and fails on the text comparison without a word about the exception. The comment in the permission test that another exception ends the child abnormally is wrong for the same reason.

So I want a single place that forks, runs the work, and guarantees that the child leaves only through _exit. InChild takes two callables, prepare and act. It catches anything either of them throws and turns the outcome into one of four exit statuses: act answered true, act answered false, prepare failed, or something threw. The parent translates that status, and also handles a child that was killed by a signal or could not be waited for.

The return type is ::testing::AssertionResult rather than bool. The tests already wrap AsNobody in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call in the permission test keeps its form. Returning a bare bool would keep today's problem that a missing "nobody" account, a failed setresuid and a load that did not throw all look alike. I also reword the text streamed after that assertion, because "the load did not fail" would be misleading next to a message that the child could not be set up.

AsNobody then becomes a thin layer: it looks up the account and passes the identity change as prepare. The order of setgroups, setresgid and setresuid must stay, since the process may no longer change its groups once the user id is dropped. UnderFileSizeLimit is the matching layer for RLIMIT_FSIZE. It checks the results of signal and setrlimit, both of which the present test discards. A setrlimit that failed would already surface today, because the long value would then be saved and the text comparison would fail, but the message would point at the storage instead of at the setup.

The second weakness is what "untouched" means. The permission test compares text, inode, mode, owner, group and the folder listing. The read-only test and the never-loaded test compare the text only, and the failed-write test adds just the listing. A storage that replaced the file by an identical copy under a new inode would satisfy a text comparison. I move the strict set of checks into the fixture as ExpectUntouched, so these tests make the same claim.

ExpectUntouched takes the expected text as a parameter instead of comparing two readings of the file. ReadFile gives an empty array when the file cannot be opened, so two failed readings would compare equal and prove nothing. With the literal passed in, the text checks stay exactly as strong as they are now. Status records a failure if lstat fails, so a missing file cannot slip through as two zeroed structures either.

The folder listing needs one sharpening as well. Both existing listings use QDir::Files, which leaves out names that begin with a dot. A temporary file with such a name is a common way to prepare a safe replacement, and one left behind would go unseen today. The new listing asks for all entries including hidden and system ones, without "." and "..", and still expects exactly Settings.ini.

I use lstat rather than stat because of the failed-load case. The permission test covers a failed load, but it is skipped unless the tests run as root. A link to /proc/self/mem provides a file that even root fails to read, so a test built on it can run as any user. There the thing to protect is the link itself: if a save renamed a new file over it, lstat would report a different inode and mode. For the ordinary files in the other tests, lstat and stat give the same answer. The expected text in this case is an empty array, because reading that file yields nothing.

The storage's interface also has a public WriteToDisk, documented as writing the document unless the file is read-only or was not loaded. The tests in question reach the write only through the destructor. I call it directly in the read-only, never-loaded and failed-load tests, after a SetKeyText, so that both routes are held to the same promise. For the never-loaded test this means a named storage in place of the temporary, and the comment above it has to change accordingly.

The failed-write test needs one more thing: evidence that the limit is the cause. At present any reason for not saving gives the same result, for example a storage that does not save from a forked child at all. I therefore run a second child under the same 64 bytes with the value "new". The resulting text is "[s]\r\nKey=new\r\n\r\n", which is 16 bytes and fits, so it must reach the file. The 4096-character value cannot fit and must leave "[s]\r\nKey=old\r\n" in place. The pair isolates the size as the only difference.

In the long-value child, act also has to confirm that the change was really pending. It compares GetKeyText with the long text and returns the result. That result is formed before the storage is destroyed, and the destructor performs the save after it, still inside the child. If the save crashed the process, InChild would report the signal instead of the answer.

I do not widen the tests to conditions whose outcome I would have to guess, such as a second load after a failed one. Every new expectation rests on what the storage's interface promises or on what the existing tests already establish. The one I would still check when running them is the stricter folder listing, because a hidden leftover after a failed save would now show up, and it should.

@@ -6,7 +6,8 @@
  * LoadFromDisk before the test queries it. What a storage wrote is checked only after it has been
  * destroyed. Tests on permissions and failed loads or writes do part of their work in forked
  * children, as the user "nobody" or under a file-size limit, so the test process keeps its own
- * identity and limits.
+ * identity and limits. How such a child ended is always checked. Tests that expect the file to be
+ * left alone compare its text, inode, mode and owner and look for leftovers in the folder.
  */
 #include "IniFileStorage.h"
 
@@ -32,27 +33,64 @@
 // "dbEight".
 const QStringList kDataBits = {"dbFive", "dbSix", "dbSeven", "dbEight"};
 
-// Runs `act` in a child process as the user "nobody"; true when `act` answered true there.
-bool AsNobody(const std::function<bool()>& act) {
-    // Without a "nobody" account the helper answers false, which callers see as `act` not having
-    // succeeded.
+// How the child of InChild ended, sent back as its exit status.
+enum ChildEnd { kAnsweredTrue, kAnsweredFalse, kNotPrepared, kThrew };
+
+// Runs `prepare` and then `act` in a child process. Succeeds when `act` answered true there;
+// otherwise the failure says what went wrong.
+::testing::AssertionResult InChild(const std::function<bool()>& prepare,
+                                   const std::function<bool()>& act) {
+    const pid_t child = ::fork();
+    // Without a child waitpid(-1) answers -1 too, so a failed fork must not get that far.
+    if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    if (child == 0) {
+        // The child leaves only through _exit: an exception that reached the test runner would
+        // let the child go on with the remaining tests.
+        int end = kThrew;
+        try {
+            end = !prepare() ? kNotPrepared : act() ? kAnsweredTrue : kAnsweredFalse;
+        } catch (...) {
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kAnsweredTrue: return ::testing::AssertionSuccess();
+    case kAnsweredFalse: return ::testing::AssertionFailure() << "the child answered false";
+    case kNotPrepared: return ::testing::AssertionFailure() << "the child could not be set up";
+    case kThrew: return ::testing::AssertionFailure() << "an exception ended the child's work";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// Runs `act` in a child process as the user "nobody".
+::testing::AssertionResult AsNobody(const std::function<bool()>& act) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) return false;
-    // The identity change and the child's exit stay in the child; `act` reports back only through
-    // the exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups are cleared and the group ids set before the user id, because once the user id is
-        // dropped the process may no longer change its groups; any failed step exits with 1
-        // without running `act`.
-        const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                             ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
-                             ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
-        ::_exit(dropped && act() ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal or exiting non-zero counts as false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!nobody) return ::testing::AssertionFailure() << "there is no \"nobody\" account";
+    // Groups are cleared and the group ids set before the user id, because once the user id is
+    // dropped the process may no longer change its groups.
+    const auto drop = [nobody] {
+        return ::setgroups(0, nullptr) == 0 &&
+               ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
+               ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
+    };
+    return InChild(drop, act);
+}
+
+// Runs `act` in a child process that can write no file beyond `bytes`. With SIGXFSZ ignored, going
+// past the limit makes the write fail with an error instead of killing the child.
+::testing::AssertionResult UnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& act) {
+    const auto restrict = [bytes] {
+        const rlimit limit{bytes, bytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return InChild(restrict, act);
 }
 
 // The QTemporaryDir member gives each test its own folder and removes it with its contents when
@@ -82,6 +120,31 @@
         auto storage = std::make_unique<IniFileStorage>(folder_.path());
         storage->LoadFromDisk();
         return storage;
+    }
+
+    // The state of the name in the folder: a link is not followed, so a link replaced by a file
+    // shows as well.
+    struct stat Status() const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(FilePath().toUtf8().constData(), &status), 0);
+        return status;
+    }
+
+    // Checks that the file is still the one `before` was taken from, holds `original` and is alone
+    // in its folder.
+    void ExpectUntouched(const struct stat& before, const QByteArray& original) const {
+        const struct stat after = Status();
+        EXPECT_EQ(ReadFile(), original);
+        // A new file renamed over the old one would have a different inode.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // No temporary or backup file is left behind, not even under a hidden name.
+        EXPECT_EQ(QDir(folder_.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                  QStringList{"Settings.ini"});
     }
 
     QTemporaryDir folder_;
@@ -250,6 +313,7 @@
     const QByteArray original = "[s]\r\nKey=value\r\n; comment\r\n";
     WriteFile(original);
     ASSERT_EQ(::chmod(FilePath().toUtf8().constData(), 0444), 0);
+    const struct stat before = Status();
     {
         IniFileStorage storage(folder_.path());
         storage.LoadFromDisk();
@@ -257,8 +321,9 @@
         EXPECT_EQ(storage.GetKeyText("s\\Key", ""), "value");
         storage.SetKeyText("s\\Key", "changed");
         EXPECT_EQ(storage.GetKeyText("s\\Key", ""), "value");
-    }
-    EXPECT_EQ(ReadFile(), original);
+        storage.WriteToDisk(); // asked for directly, it writes no more than the destructor does
+    }
+    ExpectUntouched(before, original);
 }
 
 // Rewriting keeps the permission bits, so 0640 survives a save.
@@ -280,13 +345,18 @@
     EXPECT_TRUE(QFile::exists(nested + "/Settings.ini"));
 }
 
-// Without LoadFromDisk the storage never writes: the temporary is destroyed at the end of its
-// statement and the file stays as it was.
+// Without LoadFromDisk the storage never writes, neither when asked to nor when it is destroyed,
+// and the file stays as it was.
 TEST_F(SettingsFile, AStorageThatNeverReadTheFileNeverWritesIt) {
     const QByteArray original = "[s]\r\nKey=stored\r\n";
     WriteFile(original);
-    { IniFileStorage(folder_.path()).SetKeyText("s\\Key", "design"); }
-    EXPECT_EQ(ReadFile(), original);
+    const struct stat before = Status();
+    {
+        IniFileStorage storage(folder_.path());
+        storage.SetKeyText("s\\Key", "design");
+        storage.WriteToDisk();
+    }
+    ExpectUntouched(before, original);
 }
 
 // The message starts with the quoted full path and a full stop; rfind from position 0 only checks
@@ -306,6 +376,21 @@
     }
 }
 
+// A storage whose load failed does not hold what the user stored, so it writes nothing, even after
+// a change. The link gives a file that no user can read, so this runs without root too.
+TEST_F(SettingsFile, AStorageWhoseLoadFailedNeverWritesTheFile) {
+    ASSERT_TRUE(QFile::link("/proc/self/mem", FilePath()));
+    const struct stat before = Status();
+    {
+        IniFileStorage storage(folder_.path());
+        EXPECT_THROW(storage.LoadFromDisk(), FileOpenError);
+        storage.SetKeyText("s\\Key", "design");
+        storage.WriteToDisk();
+    }
+    // Reading through the link gives no text, before as after; a written file would give some.
+    ExpectUntouched(before, QByteArray());
+}
+
 // Root's file that "nobody" may not read, in a folder where "nobody" could replace it: the
 // failed start-up leaves it exactly as it was.
 TEST_F(SettingsFile, AFileThisUserCannotReadIsLeftExactlyAsItWas) {
@@ -318,11 +403,10 @@
     // The file, owned by root and 0600, cannot be read by "nobody", while the 0777 folder lets
     // "nobody" create, rename or remove files in it.
     ASSERT_EQ(::chmod(folder_.path().toUtf8().constData(), 0777), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    const struct stat before = Status();
 
     // The lambda runs in the forked child and answers true only when the load throws
-    // FileOpenError; any other exception ends the child abnormally, which counts as false.
+    // FileOpenError; any other exception is reported as a failure of the child.
     EXPECT_TRUE(AsNobody([this] {
         IniFileStorage storage(folder_.path());
         try {
@@ -331,18 +415,9 @@
             return true;
         }
         return false;
-    })) << "the load did not fail";
-
-    struct stat after {};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(ReadFile(), original);
-    // A new file renamed over the old one would have a different inode.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    // No temporary or backup file is left behind in the folder.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+    })) << "expected the load to fail with FileOpenError";
+
+    ExpectUntouched(before, original);
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the
@@ -350,27 +425,27 @@
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
     const QByteArray original = "[s]\r\nKey=old\r\n";
     WriteFile(original);
-    // The size limit is set in a child so the test process keeps writing normally.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, going past the 64-byte limit makes the write fail with an error
-        // instead of killing the child, so the save in the destructor fails half-way with a
-        // 4096-character value.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        {
-            IniFileStorage storage(folder_.path());
-            storage.LoadFromDisk();
-            storage.SetKeyText("s\\Key", QString(4096, 'x'));
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    // The child's exit status is not checked; only the file's state matters.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(ReadFile(), original);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+    const struct stat before = Status();
+    // The answer shows that the long value was waiting to be saved; the save itself follows in the
+    // destructor and fails half-way at the 64-byte limit.
+    EXPECT_TRUE(UnderFileSizeLimit(64, [this] {
+        IniFileStorage storage(folder_.path());
+        storage.LoadFromDisk();
+        const QString longText(4096, 'x');
+        storage.SetKeyText("s\\Key", longText);
+        return storage.GetKeyText("s\\Key", "") == longText;
+    }));
+    ExpectUntouched(before, original);
+
+    // A document that fits is saved under the same limit, so it was the size that stopped the
+    // first save and not the child.
+    EXPECT_TRUE(UnderFileSizeLimit(64, [this] {
+        IniFileStorage storage(folder_.path());
+        storage.LoadFromDisk();
+        storage.SetKeyText("s\\Key", "new");
+        return true;
+    }));
+    EXPECT_EQ(ReadFile(), "[s]\r\nKey=new\r\n\r\n");
 }
 
 TEST_F(SettingsFile, AnyContentLoadsWithoutCrashing) {
